The record walk fuzzer compares the pre-filter's whole read of a record with the same record fed in pieces, but some failures on either side go unnoticed. When the scan asks for bytes outside the record, the comparison is skipped. When a candidate walk breaks off with an error, it counts as finished, so two walks cut short at the same place still agree. A failed piece is not looked at when it is fed. Each of these should stop the fuzzer as a finding, because otherwise a broken matcher can pass. A scan that fails without reading out of range should still be skipped.

The target runs one matcher with Scan over the record and a second one with FeedBegin, Feed and FeedEnd, then traps when the candidate keys or the final `at` differ. That comparison is only worth something if both sides really finished. In three places the present code gets an answer that says something went wrong and either drops it or reads it as a normal end.

The first place is the range check in `ReadInput`. It refuses any range that is not wholly inside the record, which is the right test for a scan that reads too far. The refusal only becomes a -1 to Scan, though, and Scan most likely passes it on as its own -1. The loop then sets `scanned` to false, `fed` becomes null, and the whole comparison is skipped. The one event this reader is built to detect therefore ends as a quiet pass.

Take a record of 10 bytes and a scan that asks for 4 bytes at offset 8. The offset is not above 10, but 4 is more than the 2 bytes left, so `ReadInput` answers -1. Under the present lines `scanned` is then probably false and the category is left without any trap. Under the new lines the reader notes the refusal and the target traps right after Scan returns, whatever Scan itself answered.

The second place is `CandidateKeys`. FirstCandidate and NextCandidate answer 1 with a candidate, 0 at the end and -1 on error, but the loop stops on anything other than 1 and returns what it has. Suppose both matchers hand out key 1 and then answer -1. Both lists are {1}, they compare equal, and if `at` matches too the target is satisfied, although neither walk reached its end. With the new lines the function answers true only when the last answer is 0, so the first of these walks already traps. If only one side fails, today's mismatch trap usually fires anyway, and that case stays a trap.

The third place is Feed, whose result is ignored. By its contract it answers -1 once the feed has gone wrong, and FeedEnd should then refuse as well, so today a failed piece is caught only if FeedEnd remembers it. If FeedEnd forgot the failure and the keys happened to match, nothing would be reported. Checking every piece closes that gap and also stops at the piece that failed, which makes a finding easier to read. I take the remaining length into a local variable, since the call now sits inside a condition.

For the reader I could trap on every failed Scan instead, but Scan's -1 also covers running out of memory, and the present code deliberately tolerates that by skipping the fed matcher. I could also tell the two apart through the error in `ctx`, but that cell is never cleared by a success, so it would have to be reset first, and it would rely on what Scan stores there after a refused read. A flag set by the reader itself states exactly what happened. So `user` becomes a small struct holding the record and the flag, and a Scan that fails without a refusal is still skipped as it is now.

For the candidate walk I trap on any error once the scan has succeeded, with no exception for memory. A walk that runs short on one side already leads to a mismatch today, and a failed FeedEnd already traps whatever its cause, so an exception would weaken a check the target has. After a failed scan the keys have no use, because no fed matcher is made, so the walk is then not run at all. An error in it cannot be mistaken for a finding about a scan that was going to be skipped.

The order and duplicate checks do not change: the keys are still collected in the order the matcher gives them and compared as whole vectors, and `at` is still copied before the first matcher is destroyed. FeedEnd must still answer 0, but it now has its own condition so that the fed keys can be collected into a local vector after it. The comment on `CandidateKeys` says that any answer other than 1 ends the walk, which would no longer tell the full story, so it has to describe the new result. The file's opening comment should name the failures as well.

The new traps rest on the contracts in the matcher's header: 0 at the end of a candidate walk, and 0 from Feed while nothing has gone wrong. The one point I still have to check is that Scan cuts its last window to the size it is given instead of asking for a full one. It very probably does, since otherwise this strict reader would refuse reads on ordinary short records and the comparison would hardly ever run. The inputs to watch are a record shorter than one window, one that spans several windows, and a category without patterns, where both walks should end with 0 and empty lists.

@@ -1,5 +1,6 @@
 // Fuzzes one signature record body: the item walk, the reported info, and indexing it; the
-// pre-filter over the record as an object, read whole and fed in pieces, must agree.
+// pre-filter over the record as an object, read whole and fed in pieces, must agree, and neither
+// side may hide a failure: a read outside the record, a failed piece, a candidate walk cut short.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,22 +13,36 @@
 #include "store_fixtures.h"
 
 // Collects the candidates' keys in the order the matcher gives them, so comparing two results also
-// catches a changed order or a repeated key. Any answer other than 1 ends the walk.
-static std::vector<uint32_t> CandidateKeys(SigMatcher* m) {
-  std::vector<uint32_t> keys;
+// catches a changed order or a repeated key. Answers true when the walk came to its end. An error
+// (-1) answers false: the keys are then only those found before it, and two lists cut short at the
+// same place would still compare equal.
+static bool CandidateKeys(SigMatcher* m, std::vector<uint32_t>* keys) {
   const uint8_t* body;
   uint32_t length, key;
-  for (int more = SigMatcher::FirstCandidate(m, &body, &length, &key); more == 1;
-       more = SigMatcher::NextCandidate(m, &body, &length, &key))
-    keys.push_back(key);
-  return keys;
+  int32_t more = SigMatcher::FirstCandidate(m, &body, &length, &key);
+  while (more == 1) {
+    keys->push_back(key);
+    more = SigMatcher::NextCandidate(m, &body, &length, &key);
+  }
+  return more == 0;
 }
 
+// The record as the object Scan reads, and whether a range outside it was asked for.
+struct RecordReader {
+  const Bytes* bytes;
+  bool refused;
+};
+
 // Answers a range only when it lies wholly inside the record, never a shortened one. Testing the
-// offset first and then subtracting keeps offset plus length from wrapping.
+// offset first and then subtracting keeps offset plus length from wrapping. A refusal is noted,
+// because the -1 of Scan does not tell it from a lack of memory.
 static int32_t ReadInput(void* user, uint64_t offset, void* buffer, uint32_t length) {
-  const Bytes* in = (const Bytes*)user;
-  if (offset > in->size() || length > in->size() - offset) return -1;
+  RecordReader* reader = (RecordReader*)user;
+  const Bytes* in = reader->bytes;
+  if (offset > in->size() || length > in->size() - offset) {
+    reader->refused = true;
+    return -1;
+  }
   memcpy(buffer, in->data() + offset, length);
   return (int32_t)length;
 }
@@ -64,8 +79,13 @@
     for (uint32_t category = 0; category < SIG_CATEGORY_COUNT; category += 7) {
       SigMatcher* m = SigMatcher::Create(index, category);
       if (!m) continue;
-      const bool scanned = SigMatcher::Scan(m, record.size(), ReadInput, &record) == 0;
-      const std::vector<uint32_t> keys = CandidateKeys(m);
+      RecordReader reader{&record, false};
+      const bool scanned = SigMatcher::Scan(m, record.size(), ReadInput, &reader) == 0;
+      // A scan may only ask for bytes of the record, whatever it answers in the end.
+      if (reader.refused) __builtin_trap();
+      // After a failed scan nothing is compared, so its candidates are not walked.
+      std::vector<uint32_t> keys;
+      if (scanned && !CandidateKeys(m, &keys)) __builtin_trap();
       // Copied now because the matcher is destroyed before the fed one is compared with it.
       const uint64_t at = m->at;
       SigMatcher::Destroy(m);
@@ -74,9 +94,14 @@
         // Pieces are 1 to 97 bytes: a first byte of 100 gives 4, so a 10-byte record is fed as 4,
         // 4 and 2.
         const size_t piece = 1 + (size ? data[0] % 97u : 0);
-        for (size_t i = 0; i < record.size(); i += piece)
-          SigMatcher::Feed(fed, record.data() + i, (uint32_t)(record.size() - i < piece ? record.size() - i : piece));
-        if (SigMatcher::FeedEnd(fed) != 0 || CandidateKeys(fed) != keys || fed->at != at) __builtin_trap();
+        for (size_t i = 0; i < record.size(); i += piece) {
+          const size_t left = record.size() - i;
+          // Checked at each piece, not left to FeedEnd to remember.
+          if (SigMatcher::Feed(fed, record.data() + i, (uint32_t)(left < piece ? left : piece)) != 0) __builtin_trap();
+        }
+        if (SigMatcher::FeedEnd(fed) != 0) __builtin_trap();
+        std::vector<uint32_t> fedKeys;
+        if (!CandidateKeys(fed, &fedKeys) || fedKeys != keys || fed->at != at) __builtin_trap();
       }
       SigMatcher::Destroy(fed);
     }
